The PDF outline tests say they look at missing destinations, but they read outlines only through generated PDFs, where every item carries a title and a destination at the left page edge. Items lacking a title or a destination go unchecked, and so do destinations that land on a line in the middle of a page or have an absent or non-finite coordinate. Real PDFs contain such outlines, and a mistake there gives wrong chapter starts or lost chapters. Please cover these cases, including the chapter candidates that remain when the parts lead nowhere. The program itself should not change.

The header comment of these tests promises a look at missing destinations, and the path underneath cannot deliver it. `readOutline` builds its `PDFOutlineEntries` from the `PDFDocument` it is given, so any outline it sees has passed through the test PDF writer. A `PDFTestOutlineItem` has a plain title, a plain page index and a plain top, and the writer gives each destination a left of 0. There is no way to say that a title or a destination is absent.

The program's own types do allow for that. In `PDFOutlineItem` both `label` and `destination` are optional, and in `PDFDestination` so are `left` and `top`, with `namesPoint` telling whether a point is meant at all. Parts that only group chapters and have no destination are ordinary in real books, so this is more than a theoretical gap.

The left of 0 hides a second gap. The text of a generated page starts at a margin, probably 72 points in, so a point on the left edge touches no glyph. The step from a hit character to the segment that holds it is therefore not reached from a generated outline. A chapter that begins halfway down a page depends on exactly that step, and if it broke, the chapter would quietly start at the top of the page.

I consider extending the PDF writer, but it is shared support code and the need is local to these tests. `PDFOutlineEntries` already has a constructor that takes a vector of `PDFOutlineItem` and a page count. If `readOutline` receives the outline as a parameter, the loop that reads the pages serves both sources. `collectOutlineEntries` then passes `PDFOutlineEntries(*book.pdf)` and keeps its signature, so its callers see the same results as before. I prefer this to filling in `PDFOutlineEntry` values by hand, because flattening the tree and taking characters from the pages stay part of what is checked.

For a point that hits text I need coordinates, and I do not want to guess them from the layout. `pageWithLines` returns a page whose runs hold their baseline starts, so I take the last run of the same two lines that page 2 holds and move 2 points right and 3 points up. At 12 points that lies inside the capital T that opens the line. The lines are 14 points apart, so the glyphs of the line above should stay clear of it. The page uses the default box starting at 0, so these values also serve as offsets from the crop box.

With that destination the expected numbers follow from the text. "Third page line one." is 20 units long and one line break follows, so the second line starts at character 21. I compare against `indexOf` on the page text instead of writing 21 down. `outlineStartSegment` must give segment 3 for it, whereas a destination without a character gives segment 2, the first on that page. Character 20, the line break, belongs to no segment, and the documented rule of taking the first segment at or after the character gives 3 again.

The misses are best written as variations of the destination that hits, each changing one thing. With `namesPoint` false no character is found, although both coordinates are present. Without `left` the point moves to the crop box's left edge, and without `top` it moves to the top edge; neither place has text. An infinite `left` or a `top` that is not a number must find nothing, as the contract of `characterAtDestination` says. Because the unmodified destination is asserted first, a miss cannot pass merely because the point was wrong to begin with. The non-finite values need `<limits>`.

The other case runs a whole outline through the pipeline. "Part A" and "Part B" have titles and no destinations, an item without a title leads to page 3, and the chapters sit below the two parts. Today the only outline this book could supply is the empty one in its PDF, which gives no entries. Given the hand-made outline, the walk numbers "Part A" 1, "Third Page" 2, "Second Line" 3, the untitled item 4, "Part B" 5 and "Fourth Page" 6. The entries that remain are at depth 2 with orders 2, 3 and 6 and start segments 2, 3 and 4. The gaps in the orders matter, since they show that dropped items are still counted.

I also check the candidates made from those entries. With no usable entry at the top level, the chapters' level is the one that divides the book, so all three chapters should come out as embedded-outline candidates at segments 2, 3 and 4. If an item without a destination were tied to some default page, the entries would differ, but the candidates would not, since both parts would start on the same segment.

I leave out entries whose page index is beyond the document. `PDFDocument::outline` promises pages in range, and how the constructor treats other indexes still has to be checked. The header comment should mention points that hit or miss the text, so that it describes what the tests cover.

@@ -3,13 +3,15 @@
  * plan over its text, `readOutline` finds the characters that destinations point to, and
  * `collectOutlineEntries` turns these into marks and then into entries tied to plan segments. The
  * tests follow that path to look at the choice of level, unusable entries, missing destinations,
- * size limits and cancellation.
+ * points that hit or miss the text of a page, size limits and cancellation.
  */
 #include "reader/builder/pdf_outline.h"
 #include "reader/reader_test_plans.h"
 #include "support/pdf/pdf_test_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace lumavoce;
 using namespace lumavoce::testing;
@@ -64,10 +66,19 @@
     return book;
 }
 
-// The outline with every destination's page read, as a build reads them.
-std::vector<PDFOutlineEntry> readOutline(const PDFDocument& pdf)
-{
-    PDFOutlineEntries outline(pdf);
+// A point inside the first letter of segment 3, on the same lines as bookWith sets on page 2. A run
+// starts on its baseline, so a little to the right of and above that start is within the glyph.
+PDFDestination onSecondLine()
+{
+    const PDFTestPage page =
+        pageWithLines({QStringLiteral("Third page line one."), QStringLiteral("Third page line two.")});
+    return {2, true, page.runs.back().x + 2, page.runs.back().y + 3};
+}
+
+// The outline with every destination's page read, as a build reads them. It is the document's own
+// or one made by hand, with items that the PDF writer cannot make.
+std::vector<PDFOutlineEntry> readOutline(const PDFDocument& pdf, PDFOutlineEntries outline)
+{
     for (int page = 0; page < pdf.pageCount(); ++page) {
         // A page that cannot be read is passed over, and its entries are left without characters
         // from it.
@@ -84,7 +95,8 @@
 {
     // The first step needs only the outline and the page count, and it alone can fail or be
     // cancelled. The plan comes in with the second step, which maps marks to segments.
-    auto marks = collectOutlineMarks(readOutline(*book.pdf), book.pdf->pageCount(), limits, token);
+    auto marks = collectOutlineMarks(readOutline(*book.pdf, PDFOutlineEntries(*book.pdf)), book.pdf->pageCount(),
+                                     limits, token);
     if (!marks)
         return marks.failure();
     return outlineEntriesFromMarks(*marks, book.plan);
@@ -163,6 +175,58 @@
     EXPECT_EQ(outlineStartSegment(std::nullopt, 4, book.plan), std::nullopt);
 }
 
+TEST(PDFOutline, StartsAtTheLineTheDestinationHits)
+{
+    const Book book = bookWith({});
+    const PDFPage page = *book.pdf->page(2);
+    const PDFDestination hit = onSecondLine();
+    const std::optional<qsizetype> character = characterAtDestination(hit, page);
+    ASSERT_EQ(character, page.text().indexOf(QStringLiteral("Third page line two.")));
+    EXPECT_EQ(outlineStartSegment(character, 2, book.plan), 3);
+    // The line break before it is in no segment, so the next segment on the page is taken.
+    EXPECT_EQ(outlineStartSegment(*character - 1, 2, book.plan), 3);
+
+    struct Miss {
+        const char* name;
+        PDFDestination destination;
+    };
+    // Each changes one part of the destination that hits. A missing coordinate stands for the left
+    // or top edge of the page, where there is no text.
+    const Miss misses[] = {
+        {"no point named", {2, false, hit.left, hit.top}},
+        {"no left", {2, true, std::nullopt, hit.top}},
+        {"no top", {2, true, hit.left, std::nullopt}},
+        {"infinite left", {2, true, std::numeric_limits<double>::infinity(), hit.top}},
+        {"top not a number", {2, true, hit.left, std::numeric_limits<double>::quiet_NaN()}},
+    };
+    for (const Miss& miss : misses)
+        EXPECT_EQ(characterAtDestination(miss.destination, page), std::nullopt) << miss.name;
+}
+
+TEST(PDFOutline, PassesOverItemsWithoutTitleOrDestination)
+{
+    const Book book = bookWith({});
+    const PDFDestination thirdPage{2, false, std::nullopt, std::nullopt};
+    const PDFDestination fourthPage{3, false, std::nullopt, std::nullopt};
+    const std::vector<PDFOutlineItem> outline = {
+        PDFOutlineItem{"Part A", std::nullopt,
+                       {PDFOutlineItem{"Third Page", thirdPage, {}}, PDFOutlineItem{"Second Line", onSecondLine(), {}}}},
+        PDFOutlineItem{std::nullopt, fourthPage, {}},
+        PDFOutlineItem{"Part B", std::nullopt, {PDFOutlineItem{"Fourth Page", fourthPage, {}}}},
+    };
+    const int pageCount = book.pdf->pageCount();
+    auto marks = collectOutlineMarks(readOutline(*book.pdf, PDFOutlineEntries(outline, pageCount)), pageCount, limits);
+    ASSERT_TRUE(marks);
+    const QList<OutlineEntry> entries = outlineEntriesFromMarks(*marks, book.plan);
+    // The parts and the untitled item use up places 1, 4 and 5.
+    const QList<OutlineEntry> expected = {{"Third Page", 2, 2, 2}, {"Second Line", 2, 3, 3}, {"Fourth Page", 2, 6, 4}};
+    EXPECT_EQ(entries, expected);
+    // No part is usable, so the chapters' level is the first that divides the book.
+    const QList<Candidate> candidates = {
+        {"Third Page", 2, outlineOrigin}, {"Second Line", 3, outlineOrigin}, {"Fourth Page", 4, outlineOrigin}};
+    EXPECT_EQ(outlineCandidatesFromEntries(entries), candidates);
+}
+
 TEST(PDFOutline, WalkIsBoundedAndCancellable)
 {
     std::vector<PDFTestOutlineItem> many;
